In the export set-up, a destination typed without a dot in its file name, such as "clip", is refused for its missing extension, and the whole set-up fails after its earlier dialogs. Give such a name the chosen format's extension instead. Names with another extension stay refused.

After the save dialog returns, the present code passes the chosen path straight to `has_extension` and calls `fail` if the extension does not match. The user has already picked the format, so a name without a dot leaves only one sensible reading. Still, the failure throws away the set-up, including the executable the user has just chosen. With `info.extension` equal to "mkv", "/home/u/clip" ends in "Choose a destination with a .mkv extension." today. With the new lines it becomes "/home/u/clip.mkv" and passes that check.

I complete the path right after the null check and store it back in `destination`. The extension test and the code after it then work on the name that will really be written. This matters because `confirm_overwrite` is false and the comment beside it promises that an existing file is refused below. If "clip.mkv" already exists, that refusal has to see "clip.mkv" and not "clip". Reopening the dialog with a hint would also avoid the lost set-up, but it makes the user type something the program already knows. Loosening `has_extension` would be worse, because the job would then carry a destination without an extension.

I only complete names that contain no dot at all. "clip.mp4" for an "mkv" export may be a wrong choice of format, and turning it into "clip.mp4.mkv" would hide that, so it is still refused. "clip." and "Take 2.5" also contain a dot and keep today's message. The dot is looked for in the last path component, so "/home/u/v1.2/clip" becomes "/home/u/v1.2/clip.mkv" despite the dot in its folder. An empty path, or one that ends in a slash, has no file name to complete and comes back as it is.

A test should pin down that "clip" yields a job whose destination ends in "clip.mkv", and that "clip.mp4" still fails with the present text. It should also cover the dotted folder and an existing "clip.mkv" chosen as "clip", which has to be refused. An older test that expects a name without a dot to fail would need its expectation checked.

@@ -32,6 +32,17 @@
     if (std::tolower(static_cast<unsigned char>(name[dot + 1 + i])) != extension[i]) return false;
   }
   return true;
+}
+
+// Adds the extension to a file name that was typed without any dot, so "clip" becomes "clip.mkv".
+// A dot in a folder's name does not count: "v1.2/clip" is completed as well. A name with a dot of
+// its own, such as "clip.mp4" or "clip.", comes back unchanged, because the user may have meant
+// another format; has_extension judges it.
+std::string complete_extension(const std::string& path, std::string_view extension) {
+  // Without a file name there is nothing to complete.
+  if (path.empty() || path.ends_with('/')) return path;
+  if (app::file_name(path).find('.') != std::string::npos) return path;
+  return path + "." + std::string(extension);
 }
 
 // A capture folder that goes unless the job takes it.
@@ -122,6 +133,9 @@
   save.confirm_overwrite = false;  // an existing file is refused below, never replaced
   auto destination = shell.save_file(save);
   if (!destination) return nullptr;
+  // Completed before the checks, so that they look at the name the export will really have: the
+  // dialog has only seen "clip", and it is "clip.mkv" that must not exist yet.
+  *destination = complete_extension(*destination, info.extension);
   if (!has_extension(*destination, info.extension)) {
     fail("Choose a destination with a ." + std::string(info.extension) + " extension.");
   }
